When the convert fallback tests cannot do their work, they say too little about why. A failed bindfs mount gives a skip reason without anything bindfs printed, and a mount that cannot be released goes unmentioned. When the hidden name never shows up, the failure reads the same whether the tool ended early or was still running, and the replacement test then carries on with an empty name. Make these situations explain themselves from the test output, without waiting out the full time for a tool that has already ended. The conditions for skipping should stay as they are.

These tests depend on things outside the program under test: a FUSE mount made by bindfs, an unmount by fusermount3, and catching a running tool at the right moment. When one of those goes wrong, the output should name the cause. At present the helper `succeeds` sends both output streams of every command to /dev/null and answers a bare bool, so whatever the command said is lost before anybody can use it.

The mount shows the cost best. If bindfs is installed but refuses to mount, the skip reason is "bindfs cannot mount", the source, " at " and the mount point. Suppose bindfs prints "fuse: mount failed: Operation not permitted". The present reason omits that line, so a container without mount rights looks the same as a bad option. With the new lines the same reason is followed by a colon and that text, or by "it printed nothing" when the output is empty.

I considered reading the command through a pipe with popen. A successful bindfs leaves a process in the background, though, and if that process kept the pipe's write end open, the read would never reach its end. A file avoids the question, because `std::system` waits only for the shell. So `succeeds` takes an optional log path that defaults to /dev/null, which leaves the calls without a log as they are. The log sits beside the mount point, as the mount point's path with ".log" appended. It is therefore not a file in the mounted directory and cannot disturb the checks that list the names in "source".

The destructor has a similar silence. After its retries it falls back to `fusermount3 -u -z` and ignores the answer. If that fails too, the directory stays mounted, and the later removal of the scratch directory probably runs into trouble with no hint of the reason. I print a line to standard error with the mount point and what fusermount3 said. I do not make it a test failure: the state of the machine after a test is not a verdict on the tool, and a destructor is a poor place for one.

The wait for the hidden name has a subtler problem. Its loop runs while `::kill(tool, 0) == 0`, which is meant to stop it when the tool ends. But kill with signal 0 also succeeds for a child that has exited and has not been waited for. The runner calls `while_running` with the child's process id before it reads the output, so the child has probably not been reaped at that point. A tool that fails at once would then keep the loop going until the 30 s deadline, and the message would be only "no hidden name appeared".

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question. It returns immediately, reports how the child ended, and leaves the child for the runner's own wait, so the runner still gets its exit code. `waitpid` would not do, since it would collect the status that the runner needs. If `waitid` itself fails, for example because the child has already been reaped, I treat that as an ending and put the system's error text in the message. The loop then stops, as it does today when kill fails.

Take a tool that exits with code 2 before it makes any file. Under the present lines the test would probably spend the full 30 s and then report "no hidden name appeared". Under the new lines it stops at the next look, about 10 ms later, and says "no hidden name was seen before the tool ended (exit code 2); the source directory holds nothing". If the tool is still running at the deadline, the message says "within 30 s" instead, and any names in the directory are listed. I say "seen" rather than "appeared" because a name could come and go between two looks.

The test that replaces the hidden file also needs attention. When the wait answers an empty string, the callback goes on to stop the tool, unlink the path "source/" and write a file there, which only piles noise on the real failure. It should return as soon as the name is empty, because the wait has already recorded a failure.

In the same callback the result of `unlink` is ignored. If the tool has already given the file its final name or removed it, the unlink fails, and the later comparison of exit codes does not tell why. Checking for 0 puts the cause next to the symptom. This check cannot break a run that passes today: the test expects the tool to find a foreign file at the hidden name, and that requires the tool's own file to have still been there when the callback removed it.

The existing expectations are what pin the behaviour down, and they stay. I would not add a test for the messages themselves, since it would need a broken bindfs or a tool that fails on purpose. It is worth provoking each message once by hand, for example by giving the tool a missing input.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,31 @@
 using test::vhd_builder;
 using names = std::vector<std::string>;
 
-bool succeeds(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Whether the shell command `command` succeeds; what it prints goes to the file `log`.
+bool succeeds(const std::string& command, const std::string& log = "/dev/null") {
+  return std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// Where the commands for `mount_point` print: beside it, so never into the mount.
+std::string mount_log(const std::string& mount_point) { return mount_point + ".log"; }
+
+// What a command printed to the file `log`, for the end of a message.
+std::string printed_in(const std::string& log) {
+  const std::vector<std::uint8_t> contents = read_file(log);
+  std::string text(contents.begin(), contents.end());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "it printed nothing" : text;
+}
+
+// How the child `tool` ended, or "" while it runs. Its status is left for the runner to
+// collect; until then kill(tool, 0) succeeds even for a child that has ended.
+std::string ending_of(pid_t tool) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("no status: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // `source` shown at `mount_point` by bindfs, for as long as the object lives. The paths
@@ -42,8 +67,9 @@
           std::string("bindfs needs FUSE, and /dev/fuse is not usable: ") + std::strerror(errno);
     } else if (!succeeds("command -v bindfs") || !succeeds("command -v fusermount3")) {
       reason = "bindfs or fusermount3 is not installed";
-    } else if (!succeeds("bindfs '" + source + "' '" + mount_point + "'")) {
-      reason = "bindfs cannot mount " + source + " at " + mount_point;
+    } else if (!succeeds("bindfs '" + source + "' '" + mount_point + "'", mount_log(mount_point))) {
+      reason = "bindfs cannot mount " + source + " at " + mount_point + ": " +
+               printed_in(mount_log(mount_point));
     } else {
       mounted = true;
       const int unnamed = ::open(mount_point.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -60,7 +86,10 @@
       if (succeeds("fusermount3 -u '" + mount_point + "'")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    succeeds("fusermount3 -u -z '" + mount_point + "'");
+    if (!succeeds("fusermount3 -u -z '" + mount_point + "'", mount_log(mount_point))) {
+      std::cerr << "fusermount3 cannot unmount " << mount_point << ": "
+                << printed_in(mount_log(mount_point)) << "\n";
+    }
   }
   bindfs_mount(const bindfs_mount&) = delete;
   bindfs_mount& operator=(const bindfs_mount&) = delete;
@@ -87,13 +116,19 @@
   // The hidden name in the source directory, waited for (up to 30 s) while `tool` runs.
   std::string wait_for_hidden_name(pid_t tool) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && ::kill(tool, 0) == 0) {
+    std::string ending = ending_of(tool);
+    while (std::chrono::steady_clock::now() < deadline && ending.empty()) {
       for (const std::string& name : files.names("source")) {
         if (name.rfind(".out.raw.partial-", 0) == 0) return name;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "no hidden name appeared";
+      ending = ending_of(tool);
+    }
+    std::string present;
+    for (const std::string& name : files.names("source")) present += " '" + name + "'";
+    ADD_FAILURE() << "no hidden name was seen "
+                  << (ending.empty() ? "within 30 s" : "before the tool ended (" + ending + ")")
+                  << "; the source directory holds" << (present.empty() ? " nothing" : present);
     return "";
   }
 
@@ -141,8 +176,10 @@
   run_options options;
   options.while_running = [&](pid_t tool) {
     hidden = wait_for_hidden_name(tool);
+    if (hidden.empty()) return;  // the wait has reported it, and there is no file to replace
     ::kill(tool, SIGSTOP);
-    ::unlink(files.path("source/" + hidden).c_str());
+    EXPECT_EQ(::unlink(files.path("source/" + hidden).c_str()), 0)
+        << "'" << hidden << "' could not be removed: the tool had probably finished with it";
     files.write("source/" + hidden, test::counting_bytes(9));
     ::kill(tool, SIGCONT);
   };
